A successful calorie fit reports the factor it applied to the unmarked weights, but no test looks at that number, so a wrong one would go unnoticed. The successful scaling cases should also check the reported factor, at full precision rather than as the rounded weights suggest.

The table of successful cases holds items, a limit and the expected weights. The loop checks that the result is fitted and that the weights match. CalorieFitResult also carries a factor, documented as the common factor of the unmarked weights and initialised to 0. Nothing in the loop reads it, so a fit that scales the list correctly but leaves factor at 0 passes all seven cases.

The weights cannot stand in for this check, because they are rounded to two decimals. In "a third", 100 g becomes 33.33 g both for a factor of 100 ÷ 300 and for one cut to 0.3333. I therefore want the expected factor as its own value in each row, next to the limit it follows from. Deriving it inside the loop from the items would repeat the calculation under test, and a separate test would repeat the same inputs. Where the quotient has no short decimal form I write it as a division, 1000.0 / 350 and 100.0 / 300, so the row shows where it comes from.

For "one marked", the marked item takes 200 of 500 kcal and the other two have 200 together, so the factor must be 1.5. Today a result with the weights 100, 150, 150 and a factor of 0 is accepted; with the new check it fails and the message names the case. For "no kcal, still scaled", the only kilocalories are 250 against a limit of 500, so the expected factor is 2.

The two cases whose factor really is 0 cannot tell a reported 0 from the untouched default, but the other five can. The weights keep their exact comparison, which relies on the two-decimal text. The factor is an unrounded quotient, so its last bits may depend on the order of the arithmetic, and EXPECT_DOUBLE_EQ suits it better. That tolerance is still far too tight to let a factor rounded to a few decimals through in "no marks" or "a third". I leave refused results out, since the field is documented for fitted ones only.

@@ -73,15 +73,17 @@
         const char* what;
         QList<Item> items;
         std::int64_t limit;
+        double factor; // as the result reports it, not rounded
         QList<double> weights;
     } cases[] = {
-        {"one marked", {{100, 200, true}, {100, 100, false}, {100, 100, false}}, 500, {100, 150, 150}},
-        {"no marks", {{100, 200, false}, {50, 300, false}}, 1000, {285.71, 142.86}},
-        {"a third", {{100, 100, false}, {100, 100, false}, {100, 100, false}}, 100, {33.33, 33.33, 33.33}},
-        {"limit 0, no marks", {{100, 200, false}, {250, 50, false}}, 0, {0, 0}},
-        {"marked meet the limit", {{100, 500, true}, {80, 100, false}}, 500, {100, 0}},
-        {"no kcal, still scaled", {{200, 0, false}, {100, 250, false}}, 500, {400, 200}},
-        {"weight 0 stays 0", {{0, 300, false}, {100, 250, false}}, 500, {0, 200}},
+        {"one marked", {{100, 200, true}, {100, 100, false}, {100, 100, false}}, 500, 1.5, {100, 150, 150}},
+        {"no marks", {{100, 200, false}, {50, 300, false}}, 1000, 1000.0 / 350, {285.71, 142.86}},
+        {"a third", {{100, 100, false}, {100, 100, false}, {100, 100, false}}, 100,
+         100.0 / 300, {33.33, 33.33, 33.33}},
+        {"limit 0, no marks", {{100, 200, false}, {250, 50, false}}, 0, 0, {0, 0}},
+        {"marked meet the limit", {{100, 500, true}, {80, 100, false}}, 500, 0, {100, 0}},
+        {"no kcal, still scaled", {{200, 0, false}, {100, 250, false}}, 500, 2, {400, 200}},
+        {"weight 0 stays 0", {{0, 300, false}, {100, 250, false}}, 500, 2, {0, 200}},
     };
     for (const auto& c : cases) {
         FitFixture fit(c.items, c.limit);
@@ -90,6 +92,8 @@
         // Exact comparison works because a weight rounded through its two-decimal text is the same
         // double as the literal written here.
         EXPECT_EQ(fit.weights(), c.weights) << c.what;
+        // The factor is a plain quotient, so its last bits may depend on the order of the arithmetic.
+        EXPECT_DOUBLE_EQ(result.factor, c.factor) << c.what;
     }
 }
 
